The key index tests hold aliases to a looser standard than ordinary keys. An alias is compared only with the key it stands for, so a wrong placeholder list or entry count on an alias goes unnoticed. Its plural forms are never read with a real count, nor are list items read through it. Please hold every alias to the English file as strictly as its key: kind, entry count, placeholders and text. Only an alias should be allowed to name another path as canonical. Plural texts should also be tried with more counts than 1 and 7, zero included.

The tests treat the two sorts of path in the index differently. For an English key, the loop over english().keys takes the value from the JSON file and checks kind, entryCount, placeholders and text against it. For an alias, the loop compares the alias's entry with the target's entry and then compares two results of en.text with each other. Nothing in those lines of the alias test goes back to the JSON value.

The first consequence is that two fields of an alias entry can be wrong without a failure. The comparison covers entry and kind, but the lines after it never look at entry->entryCount or entry->placeholders. The arguments for the text comparison come from indexPlaceholders(*target), so the alias's own placeholder list plays no part in it. According to the index header, aliases have entries of their own, so these fields are separate data that can differ from the target's.

Take an alias for a key whose English text is "Delete {count} items", and suppose the alias's entry has an empty placeholder list. Today args is built from the target and holds count with the value "<count>". Both en.text calls probably return "Delete <count> items", and the test passes. Held to the JSON value, the alias must list exactly count, so the empty list fails on the placeholder comparison.

The second consequence concerns plurals. markerArgs fills each name with a marker, so a plural alias receives n as the string "<n>", which is not a count. Whatever en.text does with that string, it does for both paths, and the two results agree. That says little about whether the alias reads the right form for an actual number.

The third consequence concerns lists. A list is read item by item through its path plus a position, such as path.0, as the English loop does. The alias loop asks only for the text of the alias path itself, so the items under an alias are not read there. I don't know from these lines whether the alias file holds a list or a plural today. The checks should cover those cases anyway, because an alias can be added to that file at any time.

The straightforward remedy is to give aliases the checks that the English loop already has. I don't want to copy the three branches into the alias test, since the copies would drift apart the next time a kind changes. The branches depend only on an entry, a path, a JSON value and the Translations object, so they fit in functions that both tests call. For a key, the value is its own. For an alias, it is the value of the canonical key.

I split the work into two functions, expectIndexed and expectReads. The first compares the entry's kind, entryCount and placeholders with the value, and needs no Translations object. The second reads the texts by path and compares them with the value. Each keeps the branch for a string, an array and a plural object, so every check the English loop makes today is still made. They use EXPECT macros, so one wrong field doesn't hide the others, and the SCOPED_TRACE in the English loop still names the path when a check inside a function fails.

The alias test needs the English value of the canonical key, so EnglishCatalogue gets a valueOf member. It returns a pointer into the keys map, or null if the path is not there. The catalogue is shared as a const object, so operator[] on the map is not an option, and a null pointer suits the ASSERT_NE style that the tests already use. If the alias file names another alias instead of an English key, the assertion stops the test with a message that says so.

I keep the existing comparison of en.text for alias and canonical. It is weaker than the new checks, but it states directly that both paths give the same result for the same arguments, including the odd case of a marker in place of a count. Removing it would drop a check for no gain.

The index test needs one more line. It already works out isKey and isAlias for every entry and requires exactly one of them to be true. The header says that canonical is the path itself unless the entry is an alias, so e.canonical == e.path should hold exactly when isKey is true. Checking this in the loop over the whole index catches an alias that claims to be its own canonical key, as well as a key that points elsewhere. The message prints both paths, because a bare mismatch of two booleans would tell the reader very little.

The plural counts deserve attention while the branch is being shared. Today the English loop tries 1 and 7 only, although its comment says that English takes one for 1 and other for everything else. The interesting mistakes are rules borrowed from other languages: a separate form for zero or two, or the one form for numbers that end in one. The count 7 would reveal none of these. I therefore use 0, 2, 7, 11, 21 and 101 for the other form and keep 1 for the one form.

As an example, take a plural with one as "{n} hour" and other as "{n} hours". The present lines expect "1 hour" for 1 and "7 hours" for 7, and they would accept a rule that gives "21 hour" for 21. With the longer list, the expected text for 21 is "21 hours" and for 0 it is "0 hours", so that rule fails. Each of these comparisons carries the count in its message, because several run under the same path. I stay well below 1000, so that the expectation does not depend on whether large numbers are printed with a group separator.

The remaining details are small. en.text is called on a non-const object today, so expectReads takes Translations by plain reference and assumes nothing about constness. The comment at the top of the file speaks only of key paths and their own text, so it should say that an alias is held to the text of the key it stands for. The new code needs no further header, since it uses only types and macros that the tests already work with.

What the tests should pin down afterwards is simple. A key and an alias satisfy the same expectations, derived from the same JSON value, for all three kinds. The expected side still comes from the source files and not from the generated table, so a mistake that the generator makes for an alias cannot confirm itself. All of these expectations follow from the header's description of an entry and from the rule for English stated in the comment, so I expect the present program to meet them.

@@ -1,5 +1,6 @@
 // The generated key index against the English file it was generated from: every key path
-// is found with its kind and placeholders, and reads back its own English text.
+// is found with its kind and placeholders, and reads back its own English text. An alias is held
+// to the English text of the key it stands for, by the same checks.
 #include "i18n/key_index.h"
 #include "translations.h"
 
@@ -21,6 +22,10 @@
 // Serves two checks: an object made up only of these names counts as one plural text, and a plural
 // entry must have as many table slots as this list has names, six.
 const QStringList kPluralCategories{"zero", "one", "two", "few", "many", "other"};
+
+// Counts that take the "other" form in English. Most of them are counts that some other language
+// treats apart: zero, two, and numbers that end in one.
+const int kOtherCounts[]{0, 2, 7, 11, 21, 101};
 
 // A file that can't be opened is recorded as a failure but doesn't stop the caller, as EXPECT
 // works in a function that returns a value. Missing or invalid JSON yields an empty object, and
@@ -68,6 +73,12 @@
             aliases[it.key()] = it->toString();
         }
     }
+
+    // The English value of a canonical key, or null if the path is an alias or unknown.
+    const QJsonValue* valueOf(const QString& key) const {
+        const auto found = keys.find(key);
+        return found == keys.end() ? nullptr : &found->second;
+    }
 };
 
 // Both files are read once, on the first call, and the tests share the result through a const
@@ -120,6 +131,49 @@
         text.replace(u'{' + n + u'}', u'<' + n + u'>');
     }
     return text;
+}
+
+// Compares an index entry with the English value that its path reads: the path's own value for a
+// key, the canonical key's value for an alias.
+void expectIndexed(const KeyIndexEntry& entry, const QJsonValue& value) {
+    if (value.isString()) {
+        EXPECT_EQ(entry.kind, TextKind::plain);
+        EXPECT_EQ(entry.entryCount, 1);
+        EXPECT_EQ(indexPlaceholders(entry), placeholdersOf(value.toString()));
+    } else if (value.isArray()) {
+        EXPECT_EQ(entry.kind, TextKind::list);
+        EXPECT_EQ(entry.entryCount, value.toArray().size());
+        EXPECT_TRUE(entry.placeholders.empty());
+    } else {
+        EXPECT_EQ(entry.kind, TextKind::plural);
+        // Six slots are expected even where the English file gives only some of the forms.
+        EXPECT_EQ(entry.entryCount, kPluralCategories.size());
+        EXPECT_EQ(indexPlaceholders(entry), QStringList{"n"});
+    }
+}
+
+// Reads every text under a path, key or alias, and compares it with the English value.
+void expectReads(Translations& en, const QString& path, const QJsonValue& value) {
+    if (value.isString()) {
+        const QStringList names = placeholdersOf(value.toString());
+        EXPECT_EQ(en.text(path, markerArgs(names)), withMarkers(value.toString(), names));
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        // A list has one index entry, yet its items are read through the list's path plus a
+        // position from 0, such as path.0 for the first.
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(en.text(path + u'.' + QString::number(i)), items[i].toString()) << "item " << i;
+        }
+    } else {
+        const QJsonObject forms = value.toObject();
+        // English: one for 1, other for everything else.
+        EXPECT_EQ(en.text(path, {{"n", 1}}), forms.value("one").toString().replace("{n}", "1"));
+        for (const int count : kOtherCounts) {
+            EXPECT_EQ(en.text(path, {{"n", count}}),
+                      forms.value("other").toString().replace("{n}", QString::number(count)))
+                << "count " << count;
+        }
+    }
 }
 
 TEST(KeyIndex, IsSortedWithoutDuplicatesAndHoldsEveryKeyAndAliasOnce) {
@@ -137,6 +191,8 @@
         const bool isKey = english().keys.count(path) != 0;
         const bool isAlias = english().aliases.count(path) != 0;
         EXPECT_TRUE(isKey != isAlias) << e.path << " is neither an English key nor an alias, or both";
+        // A key is its own canonical path; only an alias names another one.
+        EXPECT_EQ(e.canonical == e.path, isKey) << e.path << " names " << e.canonical << " as canonical";
         // Compares addresses, so the loop must take its entries by reference; a copy would never
         // equal the table's own element. Both overloads of findKey have to reach that element.
         EXPECT_EQ(findKey(e.path), &e);
@@ -153,32 +209,8 @@
         // entry.
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->canonical, entry->path);
-        if (value.isString()) {
-            const QStringList names = placeholdersOf(value.toString());
-            EXPECT_EQ(entry->kind, TextKind::plain);
-            EXPECT_EQ(entry->entryCount, 1);
-            EXPECT_EQ(indexPlaceholders(*entry), names);
-            EXPECT_EQ(en.text(path, markerArgs(names)), withMarkers(value.toString(), names));
-        } else if (value.isArray()) {
-            const QJsonArray items = value.toArray();
-            EXPECT_EQ(entry->kind, TextKind::list);
-            EXPECT_EQ(entry->entryCount, items.size());
-            EXPECT_TRUE(entry->placeholders.empty());
-            // A list has one index entry, yet its items are read through the list's path plus a
-            // position from 0, such as path.0 for the first.
-            for (int i = 0; i < items.size(); ++i) {
-                EXPECT_EQ(en.text(path + u'.' + QString::number(i)), items[i].toString()) << "item " << i;
-            }
-        } else {
-            const QJsonObject forms = value.toObject();
-            EXPECT_EQ(entry->kind, TextKind::plural);
-            // Six slots are expected even where the English file gives only some of the forms.
-            EXPECT_EQ(entry->entryCount, kPluralCategories.size());
-            EXPECT_EQ(indexPlaceholders(*entry), QStringList{"n"});
-            // English: one for 1, other for everything else.
-            EXPECT_EQ(en.text(path, {{"n", 1}}), forms.value("one").toString().replace("{n}", "1"));
-            EXPECT_EQ(en.text(path, {{"n", 7}}), forms.value("other").toString().replace("{n}", "7"));
-        }
+        expectIndexed(*entry, value);
+        expectReads(en, path, value);
     }
 }
 
@@ -197,6 +229,12 @@
         EXPECT_EQ(entry->kind, target->kind);
         const QVariantMap args = markerArgs(indexPlaceholders(*target));
         EXPECT_EQ(en.text(alias, args), en.text(canonical, args));
+        // Agreeing with the target is not enough: the alias's own entry count and placeholders, its
+        // plural forms and its list items are checked against the English file too.
+        const QJsonValue* value = english().valueOf(canonical);
+        ASSERT_NE(value, nullptr) << str(canonical) << " is not an English key";
+        expectIndexed(*entry, *value);
+        expectReads(en, alias, *value);
     }
 }
 
